The proxy tests send two GetWave blocks in one session, but they never check the waves the host gets back from those blocks. A stale or mixed-up record after the first block could go unnoticed. Check the returned waves over consecutive blocks in both builds, also where a script edits the saved record, because real sessions run many blocks.

`SingleCallRecords` calls `GetWave` on `first`, which holds 0.25, and then on `second`, which holds 0.75. The next thing it looks at is the list of files: `w.txt` in the older build, `w_1.txt` and `w_2.txt` in the full build. `GetWave` works on the vector in place, so both vectors hold what the host would receive, yet nothing compares them. If the older build handed the first block's record back for the second call, `second` would become 0.25 and the file list would still match.

The risk is specific to the older build. It keeps one file name for the whole session, so the second block's record takes the place of the first block's record, and the same name is what gets read back. The full build numbers its saves, so its records cannot collide in this way. The wave comparison in `SingleCallRecords` has the same expected values in both builds: 0.25 for `first` and 0.75 for `second`. Both values print exactly in the record's exponent format, so a read-back does not change them through rounding.

That comparison alone cannot tell a wave that was read back from one that was never touched. I therefore also want a session in which a script changes the record between saving and loading. The script replaces a line holding 1.000000e+00 with 7.000000e+00 in `g.txt`. The block 1.0, 0.5, 0.25 should come back as 7.0, 0.5, 0.25 in the older build and unchanged in the full build. The next block, 0.25, 1.0, 0.5, should come back as 0.25, 7.0, 0.5 in the older build. The 1 sits at a different position in each block, so a record left over from the previous block gives a visibly wrong wave.

A third block without any 1 covers the remaining case: 0.25, 0.5, 0.75 has to come back as it is in both builds, and no 7 from an earlier block may appear in it. All the blocks have three samples, because the question here is which record is read and not how a change of block size is handled. After each block I also check the files: `g.txt` exists only in the older build, and `g_1.txt`, `g_2.txt` and `g_3.txt` appear one by one only in the full build.

I prefer a table of blocks run through one model to separate cases, since a new model per block would start a new session and miss the point. I check single files there instead of the complete folder list, because which other files the proxy writes for this combination of settings is a separate question. I also leave the return value of `GetWave` alone, as these sessions load no user library and the wave is what matters. The library itself needs no change, and the existing file expectations stay as they are.

@@ -122,6 +122,36 @@
     EXPECT_EQ(FileExists("g_1.txt"), !ORV::OLDER_BUILD);
 }
 
+// Consecutive blocks of one session: the older build saves each block to g.txt anew and reads the
+// edited record back, the full build numbers the saves on and leaves the waves alone.
+TEST_F(OlderProxy, LaterBlocksUseTheirOwnRecords)
+{
+    WriteFile("edit.sh", "sed -i 's/^1.000000e+00$/7.000000e+00/' g.txt 2>/dev/null\n");
+    const std::string params =
+        "(rxp (IBISAMI_PROXY_TYPE x)(ORVPROXY_GWAV_SAVE g.txt)(ORVPROXY_GWAV_CALL \"sh edit.sh\"))";
+    std::vector<double> ir = {1.0};
+    TModel model(params, ir, 1e-11, 1e-10);
+    ASSERT_EQ(model.InitResult(), 1) << model.Message();
+    struct TBlock {
+        std::vector<double> wave, edited;
+    };
+    const TBlock blocks[] = {
+        {{1.0, 0.5, 0.25}, {7.0, 0.5, 0.25}},
+        {{0.25, 1.0, 0.5}, {0.25, 7.0, 0.5}},
+        // Nothing to edit: no 7 of an earlier block may show.
+        {{0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+    };
+    int number = 0;
+    for (const TBlock& block : blocks) {
+        const std::string numbered = "g_" + std::to_string(++number) + ".txt";
+        std::vector<double> wave = block.wave;
+        model.GetWave(wave);
+        EXPECT_EQ(wave, Expected(block.edited, block.wave)) << "block " << number;
+        EXPECT_EQ(FileExists("g.txt"), ORV::OLDER_BUILD) << "block " << number;
+        EXPECT_EQ(FileExists(numbered), !ORV::OLDER_BUILD) << numbered;
+    }
+}
+
 TEST_F(OlderProxy, SingleCallRecords)
 {
     const std::string params =
@@ -132,6 +162,9 @@
     std::vector<double> first = {0.25}, second = {0.75};
     model.GetWave(first);
     model.GetWave(second);
+    // Without a script or a user library each block comes back as it went in.
+    EXPECT_EQ(first, (std::vector<double>{0.25}));
+    EXPECT_EQ(second, (std::vector<double>{0.75}));
     const std::vector<std::string> older = {"OrvaneProxy.cfg", "i.txt", "w.txt"};
     const std::vector<std::string> newer = {"i_0.txt", "rxp.cfg", "w_1.txt", "w_2.txt"};
     EXPECT_EQ(Files(), Expected(older, newer));
